On LOCAL: files, File_GetError always gives 0, even after an operation on the open file has failed. A caller that sees a read, write, print, seek, position or size query, flush or owner-only request go wrong cannot tell a full disk from a bad offset or a wrong open mode. Some of these failures do not even show in the return value.

File_GetError on an open LOCAL: file should give the system error number (errno) of the first operation that failed on it, and 0 while none has. Reaching the end of the file is not an error. What the operations themselves return stays as it is.

The LocalHandle struct has an error field whose comment says it is always 0, and Local_Error returns exactly that field. The slot for an error report therefore exists, but the operations on the stream do not fill it. Local_Read, Local_Write, Local_Seek, Local_Size, Local_Control and Local_VPrintf all meet failures of the runtime's stream functions, and each of them lets the reason go.

The loss is worst in Local_Seek and Local_Size. Local_Seek ignores the result of fseeko and returns 0 whatever happened, so a caller has no sign of a refused seek. It matters for written data too, because fseeko first writes out buffered bytes, and a full disk can show up at that point. Local_Size makes four stream calls and checks none of them. Local_Write, Local_VPrintf and the flush in Local_Control do report that something failed, but not why.

The reason is already at hand. On a POSIX system the stream functions leave it in errno when they fail, and errno values are what strerror and a programmer understand. I therefore want the error field to hold an errno value rather than a numbering of the engine's own. A private numbering would need a public list of codes and a translation, and it would lose detail on the way.

The next question is which failure to keep when there are several. I keep the first one, because later failures on a handle are often consequences of it. The price is that an early harmless failure, such as asking for the size of a pipe, hides a later and more serious one. Keeping the last failure would have the opposite flaw: an attempt to seek or flush during clean-up could replace the cause that the caller wants to know. I accept the first-failure rule and state it in the comments on the field and on Local_Error.

All the recording goes through one small helper, Local_KeepError. It writes the field only while the field is still 0, and it stores EIO when the code it receives is 0. That fallback matters because a failure without an errno would otherwise read as "no failure". For the fallback to work, each operation sets errno to 0 before the stream call; otherwise an old value from an unrelated call could be taken for the reason.

Reading needs the most care, because Local_Read tries again after a failure, up to LOCAL_READ_ATTEMPTS times. An attempt that fails and is then made good by the next one still ends in a complete read and a result of 1, so nothing should be recorded for it. I save errno after each attempt in a local variable and pass it to Local_KeepError only when the loop runs out. The feof branch still returns 0 at once and records nothing, since running into the end of a file is an ordinary event and Local_Eof already tells it.

As a first example, take a handle opened for writing only, and a read of 4 bytes from it. Under the present lines fread delivers 0 bytes on every attempt, feof is false, clearerr wipes the stream's error flag, and after 10 attempts Local_Read returns 0 while Local_Error still gives 0. With the new lines the result is the same 0, but the last attempt's errno is EBADF, which is 9 on Linux, and Local_Error gives that. Wanting 8 bytes from a file that holds 5 gives 0 through the feof branch in both versions, and the error stays 0.

As a second example, take a seek to offset -1 with origin 0 on an ordinary file. fseeko refuses it with EINVAL. Today Local_Seek returns 0 and Local_Error returns 0, so the refused seek looks like a good one. With the new lines Local_Seek still returns 0, but Local_Error gives EINVAL, which is 22 on Linux.

I considered making Local_Seek return a non-zero value on failure instead. That would change a result that callers get today, and the header does not say what the value of File_Seek means, so some caller may rely on the constant 0. Reporting through the error query adds the information without altering any existing result. For the same reason Local_Size still returns whatever the second ftello gives, including -1 on a stream that cannot be positioned.

Local_Seek, Local_Tell and Local_Size need the same two checks, so I put fseeko and ftello behind two helpers, Local_SeekStream and Local_TellStream. Each clears errno, makes the call and keeps the error on failure. Local_Size then has the same four steps in the same order as before. If the first ftello fails, the later steps still run as they do now, and the first-failure rule ensures that the reason of that first call is the one reported.

Local_Control has two codes that can fail. The flush returns what fflush returns, and the owner-only request returns -1 when Plat_SetOwnerOnly gives 0. Both results stay as they are, and a non-zero one now leads to Local_KeepError. Plat_SetOwnerOnly is a platform function and promises only 1 on success, so whether it leaves a useful errno still has to be checked; if it does not, the caller sees EIO. Any other control code returns 0 as before and records nothing.

Buffering decides when a write error becomes visible. A small write on a full disk normally lands in the stream's buffer and Local_Write returns 1, so the error is rightly still 0 at that moment. The flush that follows fails with ENOSPC, 28 on Linux, and from then on Local_Error gives that number. A writer that wants the reason must therefore flush before it closes, because a closed handle can no longer be asked. The header already promises that File_Close gives 0 when data did not reach the file, and that remains the signal for a failure met only at the close.

Two things depend on code elsewhere. The field must start at 0 for each newly opened file, or an error from an earlier file in the same slot would show up in the next one; the open function probably clears the whole handle, and I will confirm that. File_GetError most likely just passes the device's value on. The status field keeps its comment and its value of 0, as I see no separate meaning for it that the file layer defines.

Tests should pin down both directions. On the failing side they should cover a read from a write-only handle, which must give EBADF, and a seek to a negative offset, which must return 0 as before and give EINVAL. A second, different failure on the same handle must leave the first number in place. On the quiet side, ordinary reads, writes and size queries must leave the error at 0, and so must a read past the end. A file opened after a failed one has been closed must start again at 0. On Linux the device /dev/full is a simple way to provoke ENOSPC on a flush.

@@ -25,7 +25,7 @@
 struct LocalHandle {
     FileHandle head;
     FILE* stream;
-    int32_t error;   // always 0
+    int32_t error;   // errno of the first operation that failed, 0 while none has
     int32_t status;  // always 0
     int32_t mode;
     int32_t inUse;
@@ -34,6 +34,35 @@
 LocalHandle local_handles[LOCAL_HANDLES];
 
 LocalHandle* Local_Cast(FileHandle* handle) { return reinterpret_cast<LocalHandle*>(handle); }
+
+/*
+Local_KeepError: remembers why an operation on the handle failed, for
+Local_Error. code is the errno that the operation left; a failure without one
+counts as EIO. Only the first failure is kept: later ones often follow from it.
+*/
+void Local_KeepError(LocalHandle* handle, int code) {
+    if (handle->error == 0) {
+        handle->error = code != 0 ? code : EIO;
+    }
+}
+
+// Moves the handle's stream; a failure is kept for Local_Error.
+void Local_SeekStream(LocalHandle* handle, off_t offset, int whence) {
+    errno = 0;
+    if (fseeko(handle->stream, offset, whence) != 0) {
+        Local_KeepError(handle, errno);
+    }
+}
+
+// The position of the handle's stream, or -1; a failure is kept for Local_Error.
+off_t Local_TellStream(LocalHandle* handle) {
+    errno = 0;
+    off_t position = ftello(handle->stream);
+    if (position < 0) {
+        Local_KeepError(handle, errno);
+    }
+    return position;
+}
 
 bool Local_Exists(const std::string& path) { return Plat_PathExists(path.c_str()) != 0; }
 
@@ -211,12 +240,16 @@
 /*
 Local_Read: the whole count or nothing (1 or 0). A failure before the end of
 the stream is tried again, up to 10 attempts; at the end it fails at once.
+Only a read that used up its attempts leaves an error on the handle.
 */
 size_t Local_Read(int device, FileHandle* file, void* buffer, size_t count) {
     LocalHandle* handle = Local_Cast(file);
     size_t total = 0;
+    int code = 0;
     for (int attempt = 0; attempt < LOCAL_READ_ATTEMPTS; attempt++) {
+        errno = 0;
         total += std::fread(static_cast<char*>(buffer) + total, 1, count - total, handle->stream);
+        code = errno;
         if (total == count) {
             return 1;
         }
@@ -225,11 +258,18 @@
         }
         std::clearerr(handle->stream);
     }
+    Local_KeepError(handle, code);
     return 0;
 }
 
 size_t Local_Write(int device, FileHandle* file, const void* buffer, size_t count) {
-    return std::fwrite(buffer, 1, count, Local_Cast(file)->stream) == count ? 1 : 0;
+    LocalHandle* handle = Local_Cast(file);
+    errno = 0;
+    if (std::fwrite(buffer, 1, count, handle->stream) != count) {
+        Local_KeepError(handle, errno);
+        return 0;
+    }
+    return 1;
 }
 
 int Local_Seek(int device, FileHandle* file, int64_t offset, int origin) {
@@ -247,30 +287,42 @@
         default:
             PC_Fatal("Unkown seek origin");
     }
-    fseeko(Local_Cast(file)->stream, static_cast<off_t>(offset), whence);
+    // The result is 0 in any case; a failed seek shows in Local_Error.
+    Local_SeekStream(Local_Cast(file), static_cast<off_t>(offset), whence);
     return 0;
 }
 
-int64_t Local_Tell(int device, FileHandle* file) { return ftello(Local_Cast(file)->stream); }
+int64_t Local_Tell(int device, FileHandle* file) { return Local_TellStream(Local_Cast(file)); }
 
 int64_t Local_Size(int device, FileHandle* file) {
-    FILE* stream = Local_Cast(file)->stream;
-    off_t position = ftello(stream);
-    fseeko(stream, 0, SEEK_END);
-    off_t size = ftello(stream);
-    fseeko(stream, position, SEEK_SET);
+    LocalHandle* handle = Local_Cast(file);
+    off_t position = Local_TellStream(handle);
+    Local_SeekStream(handle, 0, SEEK_END);
+    off_t size = Local_TellStream(handle);
+    Local_SeekStream(handle, position, SEEK_SET);
     return size;
 }
 
 int Local_Eof(int device, FileHandle* file) { return std::feof(Local_Cast(file)->stream) ? 1 : 0; }
 int Local_Status(int device, FileHandle* file) { return Local_Cast(file)->status; }
+
+// The errno of the first operation that failed on the open handle, 0 while
+// none has. Reaching the end of the file is not a failure.
 int Local_Error(int device, FileHandle* file) { return Local_Cast(file)->error; }
 
 int Local_Control(int device, FileHandle* file, int code) {
+    LocalHandle* handle = Local_Cast(file);
+    int result = 0;
+    errno = 0;
     if (code == FILE_CONTROL_OWNER_ONLY) {
-        return Plat_SetOwnerOnly(Local_Cast(file)->stream) ? 0 : -1;
-    }
-    return code == FILE_CONTROL_FLUSH ? std::fflush(Local_Cast(file)->stream) : 0;
+        result = Plat_SetOwnerOnly(handle->stream) ? 0 : -1;
+    } else if (code == FILE_CONTROL_FLUSH) {
+        result = std::fflush(handle->stream);
+    }
+    if (result != 0) {
+        Local_KeepError(handle, errno);
+    }
+    return result;
 }
 
 /*
@@ -348,7 +400,13 @@
 }
 
 int Local_VPrintf(int device, FileHandle* file, const char* format, va_list args) {
-    return std::vfprintf(Local_Cast(file)->stream, format, args);
+    LocalHandle* handle = Local_Cast(file);
+    errno = 0;
+    int written = std::vfprintf(handle->stream, format, args);
+    if (written < 0) {
+        Local_KeepError(handle, errno);
+    }
+    return written;
 }
 
 // Streams still open at shutdown are closed so that no descriptor outlives the layer.
